The benchmarks time embedding metadata into an EPUB, but no benchmark times embedding into a CBZ. A slowdown in rewriting comics would therefore go unnoticed here. Please measure CBZ embedding too, once on an archive with many small pages whose ComicInfo.xml is replaced, and once on an archive of roughly 80 MiB with large pages, where the file is added. Report input throughput and peak memory as the EPUB embedding benchmark does, and embed the same metadata, so the figures can be read side by side. The existing benchmarks must keep their inputs, names and counters.

The opening comment of this file promises EPUB embedding on generated files, and that is the only embedding it measures. BM_EpubEmbed takes a large EPUB, embeds a title, author, series, language, identifier and cover, and reports throughput and peak memory. The header meta/Embed.h also declares embed_comic_metadata, which replaces ComicInfo.xml in a CBZ or adds it as the last entry. It has no benchmark here, so a change that makes it slower would show up in none of these numbers.

Two comic shapes are worth timing, because they probably stress different work. An archive with many tiny entries mostly costs directory handling: listing entries, checking names and writing headers. An archive with few but large entries mostly costs moving page bytes from the input to the output. A single fixture would hide one of these behind the other, so I want one benchmark with two arguments, in the way BM_Thumbnail already uses Arg(0) and Arg(1).

The first shape already exists. cbz_file builds an archive of 500 pages plus a ComicInfo.xml at the end, but it passes the archive straight to write and returns only a path. embed_comic_metadata wants the bytes in memory. I could read bench.cbz back from disk, but that adds file handling to a benchmark that has no use for a file. It is simpler to let a function small_comic own the bytes and have cbz_file write them out. The entries, their order and the file name stay as they are, so the comic reading benchmark gets the same input.

The second shape needs a new fixture, large_comic. It holds 160 stored pages, each made of four JPEG marker bytes followed by 512 KiB of noise. One page is thus 524,292 bytes, and all the pages together are 83,886,720 bytes, slightly over 80 MiB before the ZIP headers. It has no ComicInfo.xml on purpose, so the two arguments also cover both outcomes the header describes: replacing the file and adding it. The pages cannot be decoded as pictures, which should not matter, because embedding into a comic probably never decodes its pages.

I keep both fixtures in function-local statics that are returned by const reference. The benchmark library may call a benchmark function several times while it settles on an iteration count, and generating 80 MiB of noise for each call would waste time outside the measurement. Returning references also matters for memory: the conditional expression that picks a fixture then yields a reference, whereas returning by value would copy the whole archive and inflate the peak. The price is that the small archive stays in memory after bench.cbz is written, which is minor next to the large one.

The metadata should be the same for both formats, otherwise a difference between the two embedding benchmarks could come from the input record. At present BM_EpubEmbed fills its EmbedMeta inline. I move those assignments into embed_meta and call it from both places. The EPUB benchmark still gets the title "The Harbour of Lights", the author "Ida Marsh" with the sort name "Marsh, Ida", series index 2.0 in "Tides", the language "en" and the same ISBN. It also still passes m.title as the title of the cover page.

The throughput figures get the same treatment. BM_EpubEmbed calls SetBytesProcessed and fills an MB_per_s counter in decimal megabytes. Copying those lines would invite the two definitions of a megabyte to drift apart, so I put them in input_rate, which takes the state and the input size. For an input of 100,000,000 bytes and 10 iterations, the present lines set 1,000,000,000 processed bytes and a counter of 1000 before it is divided by time. The helper computes exactly the same two values from the same inputs.

I leave the label out of that helper. The EPUB benchmark labels itself with the byte count and " bytes in", and that text should stay. The comic benchmark also needs to say which case it ran, so it appends either "ComicInfo.xml replaced" or "ComicInfo.xml added". Argument 0 gives the first label and argument 1 the second, so the output can be read without looking up what the argument means.

The rate counter divides by whatever time the benchmark is registered to use. The EPUB registration has UseRealTime, so its rate is based on wall-clock time. The comic registration needs the same setting, or MB_per_s would mean two different things under one name. The comment on the helper should state this dependency, because the helper itself cannot enforce it.

A failed embedding has to be visible. The comic loop therefore follows the EPUB loop: if the result holds an error, it calls SkipWithError and breaks, because SkipWithError alone does not leave the loop. This matters most for the large fixture. I still have to check whether the comic route has a size limit of its own; I keep the input below the 100 MiB that kMaxEmbedEpub sets for EPUB, so a similar limit would accept it. If it were refused after all, the run would be marked as failed instead of reporting the speed of an early return.

There are two caveats for reading the numbers. Peak memory is measured for the whole process, so in a full run the comic benchmark inherits the peak left by the EPUB benchmark before it, and its own peak only shows when it runs alone with a filter. I register it last so that the large comic cannot raise the peak that the other benchmarks report. In addition, MB_per_s says little for the small archive, where time per pass is the better figure, since its cost probably follows the number of entries.

There is no separate test to write, since this is a benchmark program and its check is that it runs. What I would confirm is that both comic arguments finish without "embedding failed", that the label for argument 1 shows slightly more than 83,886,720 bytes, and that the EPUB benchmark still prints its old label and counters. It is also worth confirming that the comic metadata benchmark still runs alone under a filter, since cbz_file now depends on small_comic to build its archive.

@@ -1,5 +1,5 @@
-// Metadata reading per format, thumbnails, cloth covers and EPUB embedding on
-// generated files.
+// Metadata reading per format, thumbnails, cloth covers, and EPUB and CBZ
+// embedding on generated files.
 #include "meta/ClothCover.h"
 #include "meta/Comic.h"
 #include "meta/CoverStore.h"
@@ -140,16 +140,22 @@
 // Pages go in from 500 down to 1 and ComicInfo.xml goes in last, so archive order is the reverse
 // of page order. The numbers have no leading zeros, so plain text sorting would also misplace
 // pages, with p10 before p2.
-const fs::path& cbz_file()
-{
-    static fs::path p = [] {
+const std::vector<std::uint8_t>& small_comic()
+{
+    static std::vector<std::uint8_t> bytes = [] {
         std::string page = jpeg_bytes(64, 96);
         std::vector<FakeEntry> e;
         for (int i = 500; i > 0; --i)
             e.push_back({ "pages/p" + std::to_string(i) + ".jpg", page, false });
         e.push_back({ "ComicInfo.xml", "<ComicInfo><Title>Bench</Title><Writer>Ida Marsh</Writer></ComicInfo>" });
-        return write("bench.cbz", to_string(reader::test::build_zip(e)));
-    }();
+        return reader::test::build_zip(e);
+    }();
+    return bytes;
+}
+
+const fs::path& cbz_file()
+{
+    static fs::path p = write("bench.cbz", to_string(small_comic()));
     return p;
 }
 
@@ -269,18 +275,48 @@
     return bytes;
 }
 
-// Times a full embedding of title, author, series, language, identifier and cover into the large
-// EPUB. The source bytes are const and shared, so each pass starts from the same input.
-void BM_EpubEmbed(benchmark::State& state)
-{
-    const auto& bytes = large_epub();
-    const std::string cover = jpeg_bytes(1200, 1800);
+// A comic of 160 stored pages of 512 KiB, about 80 MiB. It has no ComicInfo.xml, so embedding has
+// to add one. As in the EPUB, only the first four bytes of a page look like a JPEG.
+const std::vector<std::uint8_t>& large_comic()
+{
+    static std::vector<std::uint8_t> bytes = [] {
+        std::vector<FakeEntry> e;
+        for (int i = 0; i < 160; ++i)
+            e.push_back({ "pages/p" + std::to_string(i) + ".jpg", "\xFF\xD8\xFF\xE0" + noise(512 * 1024, unsigned(i)),
+                false });
+        return reader::test::build_zip(e);
+    }();
+    return bytes;
+}
+
+// Shared by the embedding benchmarks, so that they write the same metadata.
+meta::EmbedMeta embed_meta()
+{
     meta::EmbedMeta m;
     m.title = "The Harbour of Lights";
     m.authors = { { "Ida Marsh", std::string("Marsh, Ida"), meta::PersonRole::author } };
     m.series = { { 2.0, "Tides" } };
     m.languages = { "en" };
     m.identifiers = { { "isbn", "9780306406157" } };
+    return m;
+}
+
+// The rate uses decimal megabytes of input, 1e6 bytes each. It divides by wall-clock time only
+// when the benchmark is registered with UseRealTime.
+void input_rate(benchmark::State& state, std::size_t size)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+    state.counters["MB_per_s"] = benchmark::Counter(double(size) / 1e6 * double(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+
+// Times a full embedding of title, author, series, language, identifier and cover into the large
+// EPUB. The source bytes are const and shared, so each pass starts from the same input.
+void BM_EpubEmbed(benchmark::State& state)
+{
+    const auto& bytes = large_epub();
+    const std::string cover = jpeg_bytes(1200, 1800);
+    const meta::EmbedMeta m = embed_meta();
     // The span only points into cover, so that string must stay alive and unchanged until the loop
     // ends.
     const meta::EmbedCover c { std::span(reinterpret_cast<const std::uint8_t*>(cover.data()), cover.size()), "image/jpeg" };
@@ -293,14 +329,32 @@
         }
         benchmark::DoNotOptimize(out->data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
-    // The rate uses decimal megabytes of input, 1e6 bytes each, and divides by wall-clock time
-    // because of UseRealTime below.
-    state.counters["MB_per_s"] = benchmark::Counter(double(bytes.size()) / 1e6 * double(state.iterations()),
-        benchmark::Counter::kIsRate);
+    input_rate(state, bytes.size());
     state.SetLabel(std::to_string(bytes.size()) + " bytes in");
     peak_memory(state);
 }
 BENCHMARK(BM_EpubEmbed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Argument 0 selects the many small pages, where ComicInfo.xml is replaced, and 1 the large pages,
+// where it is added.
+void BM_ComicEmbed(benchmark::State& state)
+{
+    const bool replaces = state.range(0) == 0;
+    const auto& bytes = replaces ? small_comic() : large_comic();
+    const meta::EmbedMeta m = embed_meta();
+    for (auto _ : state) {
+        auto out = meta::embed_comic_metadata(bytes, m);
+        if (!out) {
+            state.SkipWithError("embedding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out->data());
+    }
+    input_rate(state, bytes.size());
+    state.SetLabel(std::to_string(bytes.size())
+        + (replaces ? " bytes in, ComicInfo.xml replaced" : " bytes in, ComicInfo.xml added"));
+    peak_memory(state);
+}
+BENCHMARK(BM_ComicEmbed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
